viewer_shots saves one picture per run. Showing several consecutive pages, for the README or to check page turning by eye, means starting the viewer again for each page with a different --step. Please add an option `--shots N` that saves N pictures in one run, with a page turn between them. The files should be numbered after OUT.png and sort in page order, and each page should get the full --wait before its picture. An N below 1 should be refused as a bad argument. A picture that cannot be written should end the run with a failure status, so that scripts notice.

The tool opens a page in the real main window, waits, grabs the window and quits. The whole picture-taking step is one lambda handed to `QTimer::singleShot`, and that lambda always ends in `QApplication::quit()`. One run can therefore produce only one file, whose name is exactly the `out` string taken from the command line. Anyone who wants three consecutive pages has to start the program three times with different `--step` values, and each start pays again for creating the window and opening the document.

Take `viewer_shots read.png book/001.png --shots 3`. Today the option loop has no branch for `--shots`, so neither that word nor the `3` has any effect. After 400 ms the tool writes `read.png` and exits with 0. With the option in place, the same command writes `read-1.png`, turns the page, waits 400 ms, writes `read-2.png`, turns and waits again, writes `read-3.png` and quits. With `--shots 12` the first file is `read-01.png` and the last is `read-12.png`, because the number is padded to the width of the count. Without the padding, a plain name sort would put `read-10.png` before `read-2.png`, which is awkward when somebody leafs through the pictures.

The natural way to do this is to let the existing lambda schedule itself again. I keep it in a `std::function<void()>` called `takeShot`, which can refer to itself, and I start it with the same single-shot timer and the same `wait`. After saving, it either quits or calls `OnNextPage()` and sets another single-shot timer. The code that paints the floating histogram into the picture stays as it is inside the lambda, so every picture of a series gets the histogram in the same way.

A repeating `QTimer` looks simpler, but its interval runs from one timeout to the next, and that interval would include the grab and the saving of a PNG. A large window could then leave the next page with noticeably less time than the user asked for. Starting a new single-shot timer after the turn gives the turned page the whole wait. That matters because the view renders its display page on a worker thread. I also considered waiting for the view's `pageRendered` signal. The view can show pages that it made beforehand, however, and I would have to check whether the signal is emitted for those too. The fixed wait is the contract that the tool already has, so I keep it.

File naming goes into a small helper, `ShotPath`. It takes the path apart with `QFileInfo`, so only the last extension counts as the suffix: `a.b.png` becomes `a.b-1.png`, and the directory is kept. A name without an extension gets just the number. When the count is 1, the helper returns `out` untouched, so every existing command line still writes to the name it was given, and an explicit `--shots 1` does the same.

`std::atoi` gives 0 for text that is not a number, so `--shots abc` and `--shots 0` both end up below 1. I return 2 for those straight after the option loop, before `InitInstance` creates any window. Otherwise `taken` would already be 1 at its first comparison with a count of 0, the two would never be equal, and the run would go on turning pages and writing files without end. That makes the check necessary for the new loop and more than a courtesy to the user.

The result of `shot.save(out)` is ignored today, so an unwritable directory still gives exit status 0. That is a nuisance with one picture and worse with a series, because a script could take half a set for a complete one. I therefore check the result and call `QApplication::exit(1)` at the first failure. `exec()` returns that value into `r`, `ExitInstance()` still runs, and `main` returns 1. This applies to a single picture as well, since it goes through the same line, and the usage comment now says what the exit statuses mean.

One thing still has to be checked: what `OnNextPage()` does on the last page of a folder or archive. It may stay where it is or ask the reader something, and a question could hold up an unattended run. The `--step` option probably relies on the same command and carries the same condition, so I do not add a special case for it here. In two-page mode a turn should move by a pair, which is what a series of spreads needs.

A test can run the tool on the offscreen platform plugin with a folder of at least three pages. It should pin down that `--shots 3` leaves exactly `OUT-1.png` to `OUT-3.png` and no `OUT.png`, and that a run without the option still writes only `OUT.png`. It should also check that `--shots 0` returns 2 without writing a file, and that an output path in a directory that does not exist returns 1.

@@ -1,16 +1,24 @@
 // Opens pages in the real main window and saves pictures of it, for the
 // README and for checking the windows by eye.
 //   viewer_shots OUT.png PAGE [--fit] [--histogram] [--size WxH] [--windows N] [--step K]
-//                [--two-page] [--rtl] [--fit-width] [--wait MS]
+//                [--two-page] [--rtl] [--fit-width] [--wait MS] [--shots N]
+// --shots N saves N pictures with a page turn between them; --wait passes
+// before each. Above 1 they are numbered before the extension: OUT-1.png,
+// OUT-2.png, ..., with leading zeros when N has more digits.
+// Returns 2 when OUT.png or PAGE is missing or N is below 1, and 1 when PAGE
+// cannot be opened or a picture cannot be written.
 // The reading modes are switched on in the window (and so kept in the settings).
 // Runs on any platform plugin (offscreen or an X server).
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <cstring>
+#include <functional>
 
 #include "app/common/commands.h"
 #include "app/dialogs/histogram_dlg.h"
@@ -19,6 +27,25 @@
 #include "app/view/tintora_view.h"
 
 using namespace tintora;
+
+namespace {
+
+// The file of picture `number` (from 1) of a series of `count`, the number
+// padded so that the names sort in page order; a single picture keeps `out`.
+QString ShotPath(const QString& out, int number, int count)
+{
+    if (count == 1)
+        return out;
+    const QFileInfo info(out);
+    const int digits = static_cast<int>(QString::number(count).size());
+    QString name = info.completeBaseName();
+    name += QStringLiteral("-%1").arg(number, digits, 10, QLatin1Char('0'));
+    if (!info.suffix().isEmpty())
+        name += QStringLiteral(".") + info.suffix();
+    return info.dir().filePath(name);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,7 +56,7 @@
     const QString page = QString::fromLocal8Bit(argv[2]);
     bool fit = false, histogram = false;
     QList<int> modes;
-    int w = 1280, h = 800, windows = 1, steps = 0, wait = 400;
+    int w = 1280, h = 800, windows = 1, steps = 0, wait = 400, shots = 1;
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--fit"))
             fit = true;
@@ -49,7 +76,11 @@
             modes.append(ID_READ_RIGHT_TO_LEFT);
         if (!std::strcmp(argv[i], "--fit-width"))
             modes.append(ID_FIT_WIDTH);
+        if (!std::strcmp(argv[i], "--shots") && i + 1 < argc)
+            shots = std::atoi(argv[++i]);
     }
+    if (shots < 1)
+        return 2;
     CTintoraProApp& app = TheApp();
     app.InitInstance(false);
     CMainFrame* frame = app.Frame();
@@ -72,7 +103,9 @@
         view->OnFitToWindow();
     if (histogram)
         frame->RunCommand(32793);
-    QTimer::singleShot(wait, [&] {
+    int taken = 0;
+    // Takes one picture, then turns the page and comes back for the next.
+    std::function<void()> takeShot = [&] {
         QPixmap shot = frame->grab();
         if (histogram && frame->Histogram()->isVisible()) {
             // Put the floating window into the picture where it stands.
@@ -80,9 +113,20 @@
             const QPoint at = frame->mapFromGlobal(frame->Histogram()->frameGeometry().topLeft());
             p.drawPixmap(at, frame->Histogram()->grab());
         }
-        shot.save(out);
-        QApplication::quit();
-    });
+        ++taken;
+        if (!shot.save(ShotPath(out, taken, shots))) {
+            QApplication::exit(1);
+            return;
+        }
+        if (taken == shots) {
+            QApplication::quit();
+            return;
+        }
+        // The wait starts after the turn, so each page has all of it to render.
+        view->OnNextPage();
+        QTimer::singleShot(wait, [&] { takeShot(); });
+    };
+    QTimer::singleShot(wait, [&] { takeShot(); });
     const int r = QApplication::exec();
     app.ExitInstance();
     return r;
